When `scan-holmium` does not find one of the nominal holmium peaks, the results simply leave it out. Nobody can tell whether the scan was too short for that wavelength or whether the absorbance has no maximum there, and a peak given with `--peaks` can vanish without a word. Each nominal peak that is not found should be reported with its reason, both in the notes for people and in the results header for programs. The picture should mark such a peak where it draws one. Peaks that the chosen positions cannot cover should be announced before the scan starts.

`FoundPeaks` goes through `m_peaks` and adds an entry only when three conditions hold: there are points on both sides of the window, the highest point is not the first one in the window, and it is not the last one either. When any of these fails, the loop moves on to the next nominal wavelength. The reason is known at that moment and is thrown away.

`Results` writes a note and a `found_peak_` setting for what `FoundPeaks` returns, so a nominal peak that was rejected leaves no trace in the output. A reader has to know which peaks were asked for and compare the two lists. Even then the reader cannot tell two quite different cases apart: a scan that did not reach far enough, which calls for other positions, and a scan that covered the wavelength but shows only a slope there, which says something about the filter, the wavelength scale or the nominal value.

Take a nominal peak of 536 nm and a scan whose points run from 535.00 to 700.00 nm. The window starts at 534 nm, so the very first point already satisfies the search for `first`, and `first` equals `m_points.begin()`. `bSurroundings` is false and nothing is stored. I want this case to give the note "Peak 536 nm: not found; the scan from 535.00 to 700.00 nm does not go more than 2 nm below it."

The second example is a nominal peak of 540 nm, when the real maximum is at 536.46 nm and the absorbance falls steadily from there through 542 nm. The window is 538 to 542 nm, and with a point at 538.00 nm that point is both `first` and `highest`. The present test drops it silently. The new reason says that within 2 nm of it the absorbance is highest at the edge, 538.00 nm, which points the reader towards the side on which the absorbance rises.

The smallest idea would be for `Results` to compare `m_peaks` with what `FoundPeaks` returns and to write "not found" for the rest. That would close the gap only halfway, because the reason would still be missing. Working out the reason separately in `Results` would duplicate the window conditions, and two copies of the same comparisons soon disagree. So I move the search for a single peak into a function, `SearchPeak`, that returns either the highest point or the reason, and `FoundPeaks` becomes a loop that keeps the successes.

`FoundPeaks` keeps its signature and its meaning, so the class declaration can stay as it is. `Point` is a private struct of `HolmiumScanCommand`, so a free function in the anonymous namespace cannot name it. A function template that deduces the container type can work with it all the same, and the lambdas inside take `const auto&`. That seems a fair price for keeping the search out of the header.

The condition on the surroundings gets a function of its own, `MissingSurroundings`, which needs only the lowest and highest wavelength and the nominal one. The reason for the split is that `Operate` can ask the same question before anything is measured: `WavelengthAt` turns `m_iFirst` and `m_iLast` into wavelengths by the same polynomial that `Take` applies to the points. A person who picked the wrong positions then learns it at the start and not after two spectra, one without the filter and one with it.

The comparisons have to match the present ones exactly. Today `first` equals `begin()` when the first point is at or above the nominal wavelength minus 2 nm, so a scan that starts at exactly 534.00 nm does not qualify for 536 nm. Likewise `last` equals `end()` when no point lies above the nominal wavelength plus 2 nm, which for rising wavelengths means that the last point is at or below it. `MissingSurroundings` therefore uses `>=` on the lower side and `<=` on the upper side. The wording "does not go more than 2 nm below it" is also true at the exact boundary, where "does not cover 2 nm" would be wrong.

This relies on the points rising in wavelength, since I look at `front()` and `back()` in place of searching. The present search already states that expectation in its comment, and the picture already takes the first and last points as the limits of the scanned range, so I add no new assumption. I carry the expectation over into the comment on `SearchPeak`.

An empty vector needs care, because the present loop copes with it while `front()` would not. The command counts as having results only when there is at least one point, so `Results` is probably never called without any. Even so, `SearchPeak` checks for it first and answers that nothing was measured. An empty window between two distant points is rejected today because `highest` equals `first`. It gets its own reason now, because calling a point outside the window its edge would be misleading.

A run that ends in an error keeps the points that it has delivered, so the measured range can be shorter than the requested one. That is why `SearchPeak` takes its range from the points and not from `m_iFirst` and `m_iLast`. The warning before the scan speaks about the requested range, the results speak about the measured one, and for a run that was cut short the two may rightly differ.

For the output, I leave the found peaks and their texts as they are and put the missed ones after them. The notes are meant for people, so programs that read CSV or JSON need the reason in the header too, just as they get the found peaks there. The setting is named `missed_peak_` followed by the nominal wavelength. I do not reuse `found_peak_`, because a reader of that setting rightly expects a wavelength and a position in it.

The picture already draws a line at each nominal peak inside the scanned range. I keep that range test and add ", not found" to the label when the search gives a reason. The full reason would be too long for a label and stands in the results anyway. Nominal peaks outside the range still get no line, since there is no place on the axis for them.

A test should pin down one scan for each kind of outcome: a maximum inside the window, a start too late, an end too early, and a maximum at the edge. The found peak should yield the same note and setting as before and no `missed_peak_` entry, while each of the others should yield a reason and no `found_peak_` entry. A first point at exactly 2 nm below the nominal wavelength is worth a case of its own, because that is where a changed comparison would show. For the warning, it is enough to check that a range which covers a peak says nothing about it and that a range which stops short names it.

@@ -5,12 +5,15 @@
  * results to m_points and updates the progress. Results and Picture both work from m_points and
  * from m_peaks, which CheckOwn sets. Both use FoundPeaks, which takes the highest point within
  * PeakDistance of each nominal wavelength and reports it only when it lies inside that window
- * rather than at its edge.
+ * rather than at its edge. SearchPeak does this for one nominal wavelength and gives the reason
+ * when there is no such point; Results tells the reason, and Picture labels the peak as not found.
+ * Operate names beforehand the peaks whose surroundings the positions do not cover.
  */
 #include "HolmiumScanCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,6 +31,62 @@
 constexpr int HighestPosition = 15000;
 // As far from its wavelength as the self-tests look for a peak, nm.
 constexpr double PeakDistance = 2.0;
+
+/// Why a scan between these wavelengths cannot show a peak; empty when it goes far enough on both sides.
+std::string MissingSurroundings(double dLowest, double dHighest, double dNominal) {
+  const bool bBelowMissing = dLowest >= dNominal - PeakDistance;
+  const bool bAboveMissing = dHighest <= dNominal + PeakDistance;
+  if (!bBelowMissing && !bAboveMissing) {
+    return {};
+  }
+  const char* side = "above it";
+  if (bBelowMissing) {
+    side = bAboveMissing ? "to either side of it" : "below it";
+  }
+  return fmt::format("the scan from {:.2f} to {:.2f} nm does not go more than {} nm {}", dLowest, dHighest,
+                     PeakDistance, side);
+}
+
+/// What the search for one nominal peak gave.
+template <typename Iterator>
+struct PeakSearch {
+  /// The peak; only to be used when `strMiss` is empty.
+  Iterator highest;
+  /// Why there is none.
+  std::string strMiss;
+};
+
+/// Looks for the highest point near a nominal peak. Expects points that rise in wavelength.
+template <typename Points>
+PeakSearch<typename Points::const_iterator> SearchPeak(const Points& points, double dNominal) {
+  if (points.empty()) {
+    return {points.end(), "nothing was measured"};
+  }
+  // Points must exist on both sides of the window, so that the whole ±2 nm surroundings were
+  // scanned.
+  const std::string strMissing =
+      MissingSurroundings(points.front().dWavelength, points.back().dWavelength, dNominal);
+  if (!strMissing.empty()) {
+    return {points.end(), strMissing};
+  }
+  // The window is [first, last); for 536 nm that is 534..538 nm.
+  const auto first = std::find_if(points.begin(), points.end(), [dNominal](const auto& point) {
+    return point.dWavelength >= dNominal - PeakDistance;
+  });
+  const auto last = std::find_if(
+      first, points.end(), [dNominal](const auto& point) { return point.dWavelength > dNominal + PeakDistance; });
+  if (first == last) {
+    return {points.end(), fmt::format("no point lies within {} nm of it", PeakDistance)};
+  }
+  const auto highest = std::max_element(
+      first, last, [](const auto& one, const auto& other) { return one.dAbsorbance < other.dAbsorbance; });
+  // A maximum at either end of the window lies on a slope, not on a peak.
+  if (highest == first || highest + 1 == last) {
+    return {points.end(), fmt::format("within {} nm of it the absorbance is highest at the edge, {:.2f} nm",
+                                      PeakDistance, highest->dWavelength)};
+  }
+  return {highest, {}};
+}
 
 }  // namespace
 
@@ -76,6 +135,13 @@
 
 ExitCode HolmiumScanCommand::Operate(Bench& bench) {
   photometer::HolmiumOxideScanRequest request{RequestId, m_iFirst, m_iLast};
+  // Said before the scan, while other positions can still be chosen without waiting for its end.
+  for (const double dNominal : m_peaks) {
+    const std::string strMissing = MissingSurroundings(WavelengthAt(m_iFirst), WavelengthAt(m_iLast), dNominal);
+    if (!strMissing.empty()) {
+      bench.progress.Say(fmt::format("peak {} nm will not be found; {}", dNominal, strMissing));
+    }
+  }
   bench.progress.Say("the spectrum without the filter comes first, then that of the filter");
   return RunOperation(
       bench, "holmium oxide scan",
@@ -90,23 +156,9 @@
 std::vector<HolmiumScanCommand::Peak> HolmiumScanCommand::FoundPeaks() const {
   std::vector<Peak> peaks;
   for (const double dNominal : m_peaks) {
-    // Expects m_points to rise in wavelength; first is the first point at or above nominal − 2 nm.
-    const auto first = std::find_if(m_points.begin(), m_points.end(), [dNominal](const Point& point) {
-      return point.dWavelength >= dNominal - PeakDistance;
-    });
-    // last is the first point beyond nominal + 2 nm, so the window is [first, last); for 536 nm
-    // that is 534..538 nm.
-    const auto last = std::find_if(
-        first, m_points.end(), [dNominal](const Point& point) { return point.dWavelength > dNominal + PeakDistance; });
-    // An empty window makes highest equal first and last, which the test below rejects.
-    const auto highest = std::max_element(
-        first, last, [](const Point& one, const Point& other) { return one.dAbsorbance < other.dAbsorbance; });
-    // Points must exist on both sides of the window, so that the whole ±2 nm surroundings were
-    // scanned.
-    const bool bSurroundings = first != m_points.begin() && last != m_points.end();
-    // A maximum at either end of the window lies on a slope, not on a peak, and is left out.
-    if (bSurroundings && highest != first && highest + 1 != last) {
-      peaks.push_back({dNominal, *highest});
+    const auto search = SearchPeak(m_points, dNominal);
+    if (search.strMiss.empty()) {
+      peaks.push_back({dNominal, *search.highest});
     }
   }
   return peaks;
@@ -127,6 +179,14 @@
     // The same text also goes into the header as a setting named after the nominal wavelength.
     table.header.settings.emplace_back(fmt::format("found_peak_{}", peak.dNominal), value);
   }
+  // The others follow with the reason, in the header under a name of their own.
+  for (const double dNominal : m_peaks) {
+    const std::string strMiss = SearchPeak(m_points, dNominal).strMiss;
+    if (!strMiss.empty()) {
+      table.notes.push_back(fmt::format("Peak {} nm: not found; {}.", dNominal, strMiss));
+      table.header.settings.emplace_back(fmt::format("missed_peak_{}", dNominal), strMiss);
+    }
+  }
   return FormatTable(table, m_results.Format());
 }
 
@@ -148,7 +208,12 @@
     // Only nominal peaks inside the scanned range are marked; this takes front and back as the
     // lowest and highest wavelengths.
     if (dPeak >= m_points.front().dWavelength && dPeak <= m_points.back().dWavelength) {
-      plot.expected.push_back({dPeak, 0, fmt::format("{} nm", dPeak)});
+      std::string strLabel = fmt::format("{} nm", dPeak);
+      // The reason would be too long for a label; it stands in the results.
+      if (!SearchPeak(m_points, dPeak).strMiss.empty()) {
+        strLabel += ", not found";
+      }
+      plot.expected.push_back({dPeak, 0, strLabel});
     }
   }
   for (const Peak& peak : FoundPeaks()) {
